When the sign-in page cannot be fetched, for instance because the service is unreachable or the load times out, the dialog stops its spinner and leaves an empty panel. The user is not told what went wrong and can only close the dialog and start signing in again. If such a load fails while no page is on display, the dialog should say briefly why and offer a button that loads the same address again. A cancelled load must not trigger this, and a page already on display must stay usable. The sign-in delegate is still not told.

Today `webViewDidFailLoadWithError` ignores both of its parameters and calls `indicatorView_->stopAnimating()`. Its comment says that the delegate is deliberately not told and that the sign-in run goes on until the dialog is closed. That is sensible for the run, but it leaves the user in front of an empty web view with no spinner and no text. The reason for the failure is in the `WebError`, and so is the address that failed, but neither is used.

The need is greatest for the first load. If a page is already on display and a link or form fails, the user still has that page and can tap again. If nothing has been displayed yet, there is nothing to tap except the close button. So I want the offer to appear when the web view has no document, and `webView.document()` answers exactly that. It is a pointer that should be null until a page is shown.

That condition also avoids a problem with forms. A retry by address fetches the page afresh and would not repeat a form submission. If I covered a standing page after a failed submission, I would hide what the user typed and replace it with a button that does something different. Leaving a displayed page alone keeps today's behaviour in that case.

Not every error code deserves the offer. `Cancelled` covers loads that were stopped or replaced, and `FrameLoadInterrupted` means that the delegate refused a redirect. This dialog refuses the redirect that carries the sign-in answer, so a retry button there would appear at the moment when sign-in succeeds. `UnsupportedUrl`, `BadUrl` and `FileNotFound` would most likely fail the same way again. `failureMessage` therefore returns null for these five codes and a short text for `Timeout`, `ConnectionFailure`, `TooManyRedirects` and `Other`.

I considered loading a small HTML page with a link into the web view. It would be shorter in places, but it is itself a load. It would start the spinner again, replace the web view's current request, make `document()` non-null and need escaping for the address. A native view laid over the web view has none of these effects, so I prefer it.

Another option is to tell the delegate and let the sign-in run decide. That changes what the run hears, because `authorizeWebViewDidFailWithError` is documented for answers carried by the redirect. A network failure can pass, and the sign-in is not over because of it. Handling it inside the dialog keeps that contract as it is.

The view is a file-local class, `LoadFailureView`, with the message and a callback as constructor arguments. It needs its own class because a button action is a member function on a target object, and the dialog has no retry method of its own. The callback holds the dialog through a `weak_ptr` and captures `failingUrl` by value, so it neither keeps the dialog alive nor depends on the error object. It calls `loadRequestWithURL`, the same entry point that the sign-in run uses, so a retry gets the same fresh load and 60 second time-out.

The dialog has to find this view again later. I give it a tag and look it up with `viewWithTag` on the container, which avoids a new member just for something that exists only between a failure and the next load. The lookup sits in `removeLoadFailure`, because two places need it.

The first place is `webViewDidStartLoad`. Once a load starts, the message is out of date, whoever started it. I do not remove the view directly in the button's action, since the button would then be taken out of the hierarchy while its own event is being handled. The web view probably starts a load on a later turn of the run loop, but I do not want to depend on that, so `retry` holds a reference to the view for the duration of the call. The second place is just before a new failure view is inserted, in case a retry fails without ever reporting a start. Otherwise two views could lie on top of each other.

Position in the container matters. The failure view has to cover the web view, but the close button must stay reachable, so it goes in with `insertSubviewBelow` relative to `cancelButton_`. Its frame is the container's bounds, and its autoresizing mask makes it follow the container when the dialog is laid out for another orientation. The message row keeps the full width, and the button keeps flexible margins on all sides so that it stays in the middle.

Take a container of 280 by 420 points and a first load that ends with `Code::Timeout` and the sign-in address in `failingUrl`. At present the spinner stops and the panel stays empty. With the new behaviour the spinner stops and a white view appears with "The service took too long." in a row from y 166 to 210. Below it is a "Try again" button, 120 points wide, starting at x 80. Tapping it passes the same address to `loadRequestWithURL`, and the view disappears when that load starts.

Now take `Code::FrameLoadInterrupted` with the same container. At present the spinner stops and nothing else happens, and the new code gives the same result because `failureMessage` returns null. A default-constructed `WebError` has the code `Other` but an empty `failingUrl`. There is no address to retry, so the handler returns after stopping the spinner, as it does now. A failure that arrives after the dialog was closed is also left alone, since `closed_` is checked in the same condition.

The message line is a button with user interaction switched off. That is slightly unusual, but `Button` is already used here, draws a centred title and exposes it through `textContent`, which makes it easy to find in a test. The texts are kept short because a button title is probably drawn on one line and the panel is narrow. The colours are set explicitly, because a custom button without a title colour falls back to white, which would vanish on the white background.

A test should call the failure handler with `Timeout` and a non-empty address on a fresh dialog, then check that the container holds the "Try again" title and that `isClosed()` is still false. It should then call `webViewDidStartLoad` and check that the title is gone and the indicator is animating. Two failures in a row should leave a single retry button. `Cancelled`, `FrameLoadInterrupted`, an empty `failingUrl`, a closed dialog and a web view that already shows a document should each add nothing, and the delegate should hear nothing in any of these cases.

@@ -4,7 +4,9 @@
  * start is compared with redirectURI_ first, and a match is searched for an error, the state and
  * the code, in that order. Both values must therefore be set before the page is loaded. The close
  * button and hide() both set closed_, after which a redirect is still cancelled but told to
- * nobody, while hiding_ keeps a second fade from starting over a running one.
+ * nobody, while hiding_ keeps a second fade from starting over a running one. A load that fails
+ * while no page is shown is answered with a LoadFailureView over the empty web view; it offers the
+ * same address again and goes when the next load starts.
  */
 #include "share/MBAuthorizeWebView.h"
 
@@ -16,7 +18,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::AffineTransform;
@@ -30,6 +34,11 @@
 constexpr double kBorderAlpha = 0.7;
 constexpr double kCornerRadius = 10;
 constexpr double kCloseButtonSize = 35;
+constexpr double kFailureTextAlpha = 0.7;
+constexpr double kFailureRowHeight = 44;
+constexpr double kRetryButtonWidth = 120;
+// Finds the failure view among the container's subviews; any value but the default 0 would do.
+constexpr int kLoadFailureTag = 4101;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char holding a non-ASCII byte can have.
@@ -146,6 +155,87 @@
     return nullptr;
 }
 
+// What the user is told about a failed load, short enough for one line of the panel. Null for a
+// load that was stopped on purpose (the cancelled redirect among them) and for an address that
+// would fail again in the same way.
+const char* failureMessage(platform::WebError::Code code)
+{
+    using Code = platform::WebError::Code;
+    switch (code) {
+    case Code::Timeout:
+        return "The service took too long.";
+    case Code::ConnectionFailure:
+        return "Could not reach the service.";
+    case Code::TooManyRedirects:
+    case Code::Other:
+        return "The page did not load.";
+    case Code::Cancelled:
+    case Code::FrameLoadInterrupted:
+    case Code::UnsupportedUrl:
+    case Code::BadUrl:
+    case Code::FileNotFound:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Covers the empty web view after a failed load: a line that says why, and a button below it that
+// asks for the load again.
+class LoadFailureView : public platform::View {
+public:
+    LoadFailureView(std::string message, std::function<void()> onRetry)
+        : message_(std::move(message))
+        , onRetry_(std::move(onRetry))
+    {
+    }
+
+    void initWithFrame(const Rect& frame) override
+    {
+        View::initWithFrame(frame);
+        setTag(kLoadFailureTag);
+        setBackgroundColor(Color::white(1, 1));
+        setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+        double w = frame.width();
+        double middle = frame.height() / 2;
+
+        // A button that takes no touches serves as the line of text.
+        auto line = platform::Button::withType(platform::Button::Type::Custom,
+            {0, middle - kFailureRowHeight, w, kFailureRowHeight});
+        line->setTitle(message_);
+        line->setTitleColor(Color::white(0, kFailureTextAlpha));
+        line->setUserInteractionEnabled(false);
+        line->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin
+            | platform::AutoresizingFlexibleBottomMargin);
+        addSubview(line);
+
+        auto button = platform::Button::withType(platform::Button::Type::RoundedRect,
+            {(w - kRetryButtonWidth) / 2, middle, kRetryButtonWidth, kFailureRowHeight});
+        button->setTitle("Try again");
+        button->setTitleColor(Color::white(0, kFailureTextAlpha));
+        button->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin
+            | platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin);
+        button->addTarget(sharedAs<LoadFailureView>(), &LoadFailureView::retry, platform::ControlEventTouchUpInside);
+        addSubview(button);
+    }
+
+private:
+    void retry()
+    {
+        // The load that starts takes this view out of the container, perhaps during the call.
+        auto keep = sharedAs<LoadFailureView>();
+        onRetry_();
+    }
+
+    std::string message_;
+    std::function<void()> onRetry_;
+};
+
+void removeLoadFailure(platform::View& container)
+{
+    if (platform::View* failure = container.viewWithTag(kLoadFailureTag))
+        failure->removeFromSuperview();
+}
+
 }  // namespace
 
 // --- Building ------------------------------------------------------------------
@@ -291,7 +381,11 @@
     return false;
 }
 
-void MBAuthorizeWebView::webViewDidStartLoad(platform::WebView&) { indicatorView_->startAnimating(); }
+void MBAuthorizeWebView::webViewDidStartLoad(platform::WebView&)
+{
+    removeLoadFailure(*containerView_);
+    indicatorView_->startAnimating();
+}
 
 // Sets the page's own viewport element, so a page without one is not rescaled. The text holds no
 // quote, which would end the script's string early.
@@ -306,10 +400,23 @@
 }
 
 // The delegate is not told of a failed load: the dialog stays up, and the sign-in run goes on
-// until it is closed.
-void MBAuthorizeWebView::webViewDidFailLoadWithError(platform::WebView&, const platform::WebError&)
+// until it is closed. The user is offered the load again, but only while no page is shown: a page
+// that stands can be used again itself, and what was typed into it must not be covered.
+void MBAuthorizeWebView::webViewDidFailLoadWithError(platform::WebView& webView, const platform::WebError& error)
 {
     indicatorView_->stopAnimating();
+    const char* message = failureMessage(error.code);
+    if (closed_ || !message || error.failingUrl.empty() || webView.document())
+        return;
+    // An earlier failure is still there if the load failed without having started.
+    removeLoadFailure(*containerView_);
+    std::weak_ptr<MBAuthorizeWebView> weak = sharedAs<MBAuthorizeWebView>();
+    auto failure = View::create<LoadFailureView>(containerView_->bounds(), message, [weak, url = error.failingUrl] {
+        if (auto self = weak.lock())
+            self->loadRequestWithURL(url);
+    });
+    // Over the web view, but under the close button, which must stay within reach.
+    containerView_->insertSubviewBelow(failure, cancelButton_.get());
 }
 
 // --- Layout --------------------------------------------------------------------
